The harness check AWriterThatSkipsTheFileSyncIsCaught counts any unsound cut as a catch. A save file that the harness itself fails to write into the scratch folder, or a restart that goes wrong on a good save, therefore counts as proof that missing file syncs are detected. The check can then pass while the harness is broken. A catch should count only when the cut itself leaves a lost or wrong save file, at a moment where the same run with its file syncs is sound. A save file the harness fails to reproduce should fail the test with its own message.

AWriterThatSkipsTheFileSyncIsCaught exists to show that the harness can detect a writer that never makes its data durable. It makes 50 cuts with keepFileSyncs false, adds one to caught for every outcome whose sound is false, and expects caught to exceed 5. The weakness is in what sound means. CutAndRestart covers both the disk a cut leaves and the next start on it, so a false sound can have several causes, and only some of them come from the missing syncs.

The first wrong cause is the harness itself. CutAndRestart passes the result of AfterPowerCut straight to Materialise, uses no return value, and then judges whatever it reads back from the scratch folder. If the temporary folder is full, the file can come back empty or not at all. That is reported as a save that is neither the last returned one nor the one being written, or as no save file, and the game gets the blame. In the control test it is worse, because the same failure raises caught and helps the test pass.

The second wrong cause is a start that misbehaves on a perfectly good file. The outcome is probably unsound there too, since the function also covers the restart, yet it says nothing about file syncs. A third is a mistake in what ExpectedAt returns: good files would then look wrong at every cut, and the control would report an excellent catch rate.

I want the outcome to say which of these happened, so CutOutcome gains two flags next to sound. rebuilt says that the start got the save file exactly as the cut left it, and saveBroken says that this file was lost or was neither of the two permitted saves. Matching on the text of problem would also separate the cases, but a reworded message would then silently change what the control counts.

To set rebuilt I keep the map from AfterPowerCut and compare its entry for the save file with what was read back. If the map has no such entry, the file must be absent; if it has one, the file must be present with equal bytes. I prefer this to checking the stream inside Materialise because it tests the very bytes that are judged afterwards, including the read. It covers the save file alone, which is enough, because the last and next comparisons look at nothing else. The key is run.dataDir plus a slash plus kSaveName, and DurableVersions needs the save under that same path to find the durable versions.

Take a cut where the map holds 3,000 bytes for the save but the scratch folder is full and the file reads back empty. Today isLast and isNext are both false, the problem text ends in "(0 bytes)", and caught goes up by one. With the comparison, rebuilt is false, the problem names the harness, and the control test stops there. Now take a cut where the missing sync makes the map itself hold an empty save. The bytes read back equal the map's entry, so rebuilt is true, saveBroken is true, and the cut counts as a catch, as it should.

The control also needs a counterpart to rule out wrong expectations. For each moment I first run the cut with file syncs kept and require it to be sound, then run it without them and count saveBroken. The synced run draws from a copy of the generator, so the unsynced cuts keep the moments and losses they have today. The bound of more than 5 can stay, because a cut that loses or tears the save still counts. The price is a second restart per cut, 50 more in all, which I accept for a check on the harness.

The test of the real writer needs no new assertion. It already requires sound and prints problem, and sound keeps its default of false on the early return, so a harness failure there still stops the test but now carries the right explanation. What has to be pinned down is that the control fails on an unreproduced save file and on an unsound synced cut, and the two assertions in its loop do exactly that.

@@ -93,6 +93,8 @@
 }
 
 struct CutOutcome {
+    bool rebuilt = false;    // the next start had the save file exactly as the cut left it
+    bool saveBroken = false; // that file was lost, or is neither of the two saves it may be
     bool sound = false;
     bool landedOnNext = false;
     std::string problem;
@@ -102,20 +104,31 @@
 CutOutcome CutAndRestart(const RecordedRun& run, size_t count, std::mt19937& random, bool keepFileSyncs) {
     autoplay::ScratchFolder after;
     const std::string dataDir = after.Path() + "/data";
-    Materialise(reliability::PowerLossReplay::AfterPowerCut(run.ops, count, random, keepFileSyncs),
-                run.dataDir, dataDir);
+    const std::map<std::string, std::string> left =
+        reliability::PowerLossReplay::AfterPowerCut(run.ops, count, random, keepFileSyncs);
+    Materialise(left, run.dataDir, dataDir);
     const Expected expected = ExpectedAt(run, count);
     std::ifstream in(dataDir + "/" + kSaveName, std::ios::binary);
     const bool present = static_cast<bool>(in);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CutOutcome outcome;
+    // A file the harness failed to write says nothing about the game.
+    const auto leftSave = left.find(run.dataDir + "/" + kSaveName);
+    outcome.rebuilt = leftSave == left.end() ? !present : present && bytes == leftSave->second;
+    if (!outcome.rebuilt) {
+        outcome.problem = "the harness did not reproduce the save file the cut left (" +
+                          std::to_string(bytes.size()) + " bytes read back)";
+        return outcome;
+    }
     if (!present && expected.last) {
+        outcome.saveBroken = true;
         outcome.problem = "no save file, although a save had returned";
         return outcome;
     }
     const bool isLast = present && expected.last && bytes == *expected.last;
     const bool isNext = present && expected.next && bytes == *expected.next;
     if (present && !isLast && !isNext) {
+        outcome.saveBroken = true;
         outcome.problem = "the save file is neither the last returned save nor the one being written (" +
                           std::to_string(bytes.size()) + " bytes)";
         return outcome;
@@ -185,8 +198,19 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> moment(0, run.ops.size());
     int caught = 0;
-    for (int cut = 0; cut < 50; ++cut)
-        caught += !CutAndRestart(run, moment(random), random, false).sound;
+    for (int cut = 0; cut < 50; ++cut) {
+        const size_t count = moment(random);
+        // With the syncs kept the same moment must be sound, so that a catch is due to their absence.
+        std::mt19937 sameRandom = random;
+        const CutOutcome synced = CutAndRestart(run, count, sameRandom, true);
+        ASSERT_TRUE(synced.sound) << "cut " << cut << " after operation " << count << " of "
+                                  << run.ops.size() << ", file syncs kept: " << synced.problem;
+        const CutOutcome unsynced = CutAndRestart(run, count, random, false);
+        ASSERT_TRUE(unsynced.rebuilt) << "cut " << cut << " after operation " << count << " of "
+                                      << run.ops.size() << ", no file syncs: " << unsynced.problem;
+        // Only the file counts: a start that goes wrong on a good save is no catch.
+        caught += unsynced.saveBroken;
+    }
     std::cout << "without file syncs: " << caught << " of 50 cuts left a broken or lost save\n";
     EXPECT_GT(caught, 5);
 }
